The Startup folder is accepted from the registry only as a REG_SZ value. If "StartUp" is stored as REG_EXPAND_SZ, for example %HOME%/Startup, the logon program says that the registry names no Startup folder, starts nothing and exits with 0. That is misleading, because Windows commonly stores folder paths in this form.

An expandable value should work, with its variables taken from the environment, including a system root given on the command line. If a variable is not set, the program should name it on standard error, start nothing and exit with 1. Plain REG_SZ values must keep their percent signs literally.

The look-up in registeredStartupFolder first queries "StartUp" without a buffer to learn its type and size, and it goes on only if the type is exactly REG_SZ and the size is above zero. A REG_EXPAND_SZ value fails that comparison, so the function returns an empty string. In main, an empty string means that the registry names no Startup folder, and the program prints that sentence and returns 0. For an expandable value the sentence is false: the registry does name a folder, only in a form that this code does not read.

The form is a real one for this program. The registry interface defines REG_EXPAND_SZ, and the hive format can carry types other than REG_SZ and REG_DWORD through its hex(N) notation. The query function returns bytes and a type, and its contract promises no expansion, so the variables are the caller's business, as they are on Windows. The right place for the work is therefore here, next to the query, and not in the code that runs the folder, which takes a finished path.

Simply admitting the second type to the condition would not be enough. The text %HOME%/Startup would then reach runStartupFolder unchanged, and as a path it is relative and names a directory literally called %HOME%. So I need a small expansion step, and it must apply to REG_EXPAND_SZ only. In a REG_SZ value a percent sign is an ordinary character, and a folder such as /data/%old%/Startup that works today has to keep working.

Take a concrete value: REG_EXPAND_SZ with the text %HOME%/Startup and its NUL, which is 15 bytes, while HOME is /home/user. Under the present condition the type comparison fails, the result is empty and nothing is started. With the new code the second query fills the buffer and the cut at the NUL leaves 14 characters. The expansion finds percent signs at positions 0 and 5 and looks up HOME. It then appends the remaining /Startup, which gives /home/user/Startup, and that path goes to runStartupFolder.

The harder question is what to do when a variable is not set. Windows leaves the reference in the text as it stands, and replacing it with nothing would be the other easy choice. Both are poor here. Leaving it produces the odd relative path again, and dropping it turns %DATA%/Startup into /Startup, a different folder whose shortcuts would then be started. Since this program launches whatever it finds, I prefer to refuse the value. The expansion reports the first unset name, and main prints it.

This means that registeredStartupFolder has to return more than a string. With a single empty string, main could not tell "no folder registered" from "folder registered but unusable", which is the confusion I want to remove. A small struct with the path and the unset variable's name is enough. An exception or an extra output parameter would also do it, but the struct keeps the existing "return {}" for the missing key valid and leaves main with two plain checks. The check for the unset name has to come first, because the path is empty in that case too.

For the unset case I return 1. Today the same value gives 0, but that 0 belongs to a system in which no Startup folder is configured, which is a legitimate state. Here a folder is configured and its programs do not run, which is closer to a skipped shortcut, and a skipped shortcut already yields 1. For example, %DATA%/Startup without DATA in the environment now gives a line that names %DATA% and status 1, where the present code claims that no folder is named and returns 0.

A few texts need a defined result. A percent sign without a partner stays as it is, so /data/100%/Startup survives. Two adjacent percent signs enclose an empty name, and I keep both. Inserted values are not scanned again, so a percent sign inside HOME cannot start another reference. A variable that is set but empty is replaced with nothing, because the user did define it, and if the whole path becomes empty, the existing message for no folder applies. The cost of refusing unset names is that a directory name with two literal percent signs is rejected in an expandable value, but such a name can be stored as REG_SZ.

Names are looked up with std::getenv exactly as they are written. Windows ignores letter case in variable names, but on this platform HOME and home are two different variables, and guessing between them would be arbitrary. The type that decides about expansion is the one written by the second query. The hive is read at every query, so that type belongs to the text in the buffer, while the type from the first query might already be out of date.

The order in main matters more than before. The system-root option sets TELVANE_SYSTEM_ROOT before the look-up, so a value that begins with %TELVANE_SYSTEM_ROOT% expands to the root given on the command line and not to an inherited one. The order is already right, but its comment speaks only of code that reads the variable later, so I extend it to say that the registered folder may use the variable too. Otherwise someone could move the look-up upwards without noticing the effect.

A test should run the program with a hive whose "StartUp" is a hex(2) value and check that a shortcut in the expanded folder is started, once through HOME and once through the variable that the system-root option sets. A second case should use an unset variable and pin the status 1, the name on standard error and the fact that nothing starts. A third should give a REG_SZ path whose directory name contains two percent signs and check that it is still used literally. The lone percent sign and the adjacent pair are worth a case each, because an error in the scanning positions would show there first.

@@ -1,5 +1,6 @@
 // telvane-logon: run by the desktop session at login through its autostart entry; starts the
-// shortcuts of the Startup folder that the registry names, as the Windows shell does.
+// shortcuts of the Startup folder that the registry names, as the Windows shell does. The
+// registry may name it with environment variables (REG_EXPAND_SZ, "%HOME%/Startup").
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
@@ -16,21 +17,62 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The text of the REG_SZ value "StartUp" of the Shell Folders key, up to its first NUL; ""
-// when the key or the value is missing or the value is no string.
-std::string registeredStartupFolder() {
+// What the registry says about the Startup folder.
+struct StartupFolder {
+    // The folder with its variables replaced; "" when there is none or it cannot be used.
+    std::string path;
+    // The first variable of the registered text that the environment does not set; "" when
+    // every variable is set.
+    std::string unsetVariable;
+};
+
+// Replaces each %NAME% of `text` by the environment variable NAME, whose letter case counts. The
+// values go in as they are and are not searched for further variables. A percent sign without
+// a partner and the empty name "%%" stay as they stand. At the first variable that is not set
+// it gives up: the result then holds that name and no path.
+StartupFolder expandVariables(const std::string& text) {
+    StartupFolder result;
+    // Everything before `done` is in the result already.
+    std::size_t done = 0;
+    for (std::size_t open = text.find('%'); open != std::string::npos;
+         open = text.find('%', done)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.path += text.substr(done, open - done);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            result.path += "%%";
+        } else {
+            const char* value = std::getenv(name.c_str());
+            if (value == nullptr) {
+                return {std::string(), name};
+            }
+            result.path += value;
+        }
+        done = close + 1;
+    }
+    result.path += text.substr(done);
+    return result;
+}
+
+// The text of the value "StartUp" of the Shell Folders key, up to its first NUL: a REG_SZ as it
+// stands, a REG_EXPAND_SZ with its variables replaced. Both members are "" when the key or the
+// value is missing or the value is no string.
+StartupFolder registeredStartupFolder() {
     HKEY key = 0;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
         return {};
     }
-    std::string folder;
+    StartupFolder folder;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the type and byte count. A value of another
-    // type, or of zero bytes, leaves the result empty.
+    // The first query passes no buffer and only learns the type and byte count. A value that is
+    // neither kind of string, or of zero bytes, leaves the result empty.
     if (RegQueryValueExA(key, "StartUp", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::string buffer(size, '\0');
         // cb goes in as the room in the buffer and comes back as the bytes written, so it is kept
         // apart from size. If this second query fails, the folder stays empty.
@@ -39,7 +81,15 @@
                              &cb) == ERROR_SUCCESS) {
             // Without a NUL, find gives npos, the largest size_t, so the byte count wins. With six
             // bytes, "C:\ab" and its NUL, find gives 5 and the NUL is left out.
-            folder = buffer.substr(0, std::min<std::size_t>(cb, buffer.find('\0')));
+            const std::string text =
+                buffer.substr(0, std::min<std::size_t>(cb, buffer.find('\0')));
+            // The second query has set the type again, so it belongs to this text. In a REG_SZ a
+            // percent sign is a character like any other.
+            if (type == REG_EXPAND_SZ) {
+                folder = expandVariables(text);
+            } else {
+                folder.path = text;
+            }
         }
     }
     RegCloseKey(key);
@@ -96,17 +146,24 @@
         return 0;
     }
     // This must precede the registry look-up and the run below, so that code reading the variable
-    // there sees the new root. It replaces an inherited value, and the started programs inherit it
-    // in turn.
+    // there sees the new root; the registered folder itself may begin with %TELVANE_SYSTEM_ROOT%.
+    // It replaces an inherited value, and the started programs inherit it in turn.
     if (parser.isSet(root)) {
         ::setenv("TELVANE_SYSTEM_ROOT", parser.value(root).toLocal8Bit().constData(), 1);
     }
-    const std::string folder = registeredStartupFolder();
-    if (folder.empty()) {
+    const StartupFolder folder = registeredStartupFolder();
+    // Without the variable's value the rest of the path could name some other folder, whose
+    // shortcuts nobody asked to start. A folder is registered, though, so this is a failure.
+    if (!folder.unsetVariable.empty()) {
+        std::cerr << "telvane-logon: the registered Startup folder uses %" << folder.unsetVariable
+                  << "%, which is not set; nothing started\n";
+        return 1;
+    }
+    if (folder.path.empty()) {
         std::cerr << "telvane-logon: the registry names no Startup folder; nothing started\n";
         return 0;
     }
-    const shell::LogonResult result = shell::runStartupFolder(folder, std::cerr);
+    const shell::LogonResult result = shell::runStartupFolder(folder.path, std::cerr);
     // One skipped shortcut is enough for status 1, even when others were started.
     return result.skipped == 0 ? 0 : 1;
 }
